Authentication in the session actor still looks after its libssh key and the agent filter's descriptor by hand. The imported private key lives in a bare handle that is freed by a separate call after the publickey attempt, and the descriptor meant for libssh is closed by hand on the failure path. Both are correct only while nobody adds a return in between. Please give each resource a single owner for as long as this code holds it, and make the handover of the descriptor to libssh explicit. Results and error texts must stay as they are.

The key file path and the agent path each hold a C-style resource for a short time and release it by hand. In `run_key_file` a bare `ssh_key` starts as `nullptr`, is filled through the last argument of `ssh_pki_import_privkey_base64`, is used by `ssh_userauth_publickey`, and is then given to `ssh_key_free`. In `run_agent` the integer from `take_libssh_fd` is closed with `::close` when `ssh_set_agent_socket` fails, and otherwise it simply goes out of scope.

Neither path leaks today. The key is freed before `rc` is examined, so all the returns that depend on `rc` are covered, and the descriptor is closed on the one branch where libssh has not taken it. The weakness is that correctness depends on where the release call stands. Someone who adds a return between the import and `ssh_key_free` leaks the key without any warning. In the agent path, nothing in `run_agent` itself says that an accepted descriptor now belongs to the session, so a reader has to infer this there from the missing close.

For the descriptor, the program already has the right type. `UniqueFd` closes its descriptor in its destructor, converts to true only for a value of 0 or more, and gives ownership away through `release()`. That bool conversion is exactly the present `fd >= 0` test. After the failure check I call `fd.release()`, with a comment that the session closes the descriptor from then on. This matches the contract of `AgentFilter`, whose header says that libssh's end is libssh's to close. A descriptor that closed itself after a successful handover would break agent authentication, so that call is the one part of the change that must not be forgotten.

For the key I use `std::unique_ptr` with a small deleter that calls `ssh_key_free`. Writing a class like `UniqueFd` would be more code for no gain, because the key is a pointer and the standard type fits it. `ssh_key` is itself a pointer typedef, so `std::remove_pointer_t<ssh_key>` gives the element type without spelling libssh's struct name. The out-parameter is awkward to combine with an owner, so a short helper, `import_private_key`, makes the call and returns either an owned key or an empty one. `run_key_file` then only has to test `!key` before it returns the existing decoding message. The deleter, the alias and the helper go in an unnamed namespace, since they are useful only here.

Take a file whose text is `hello`. It is valid UTF-8, so it reaches the import, which should not return `SSH_OK` for it. Under the present lines the function returns `read_failed` followed by "cannot decode the private key (wrong or missing passphrase, or not an OpenSSH or PEM private key)". Under the new lines the helper returns `nullptr`, `!key` is true, and the same text comes back. With a good key, `key.get()` hands libssh the same handle for every attempt that `auth_loop` makes.

For the descriptor, suppose `take_libssh_fd` returns 17. If `ssh_set_agent_socket` refuses it, descriptor 17 is closed and the same failure text is returned, both now and afterwards. If libssh accepts it, `release()` leaves -1 in the owner and 17 stays open for the session. If the filter's end was already taken, the value is -1. The condition is then false, libssh is not called, and releasing -1 does nothing.

Two release points move slightly. The key is freed when `run_key_file` returns instead of right after the attempt, so it also lives while the result is being built. On a refused descriptor, the close comes after the error text is composed instead of before it. `ssh_key_free` receives only the key and `::close` only the number, so neither should affect the session's error text. Callers still receive the same `Result<void>`.

Tests should pin down behaviour that must not move: the exact decoding message for a file that is not a key, a successful login with a key file, and an agent login in which signing works after the handover. The last one matters most, because a missing `release()` would show up there. Running the key cases under a leak checker would also confirm that the key is freed on both success and refusal.

@@ -1,5 +1,9 @@
 // Authentication on the actor's thread: password, key file and the agent's identities.
+#include <memory>
+#include <type_traits>
+
 #include "base/file_read.hpp"
+#include "base/unique_fd.hpp"
 #include "base/user_home.hpp"
 #include "base/utf8.hpp"
 #include "ssh/actor/actor_core.hpp"
@@ -37,6 +41,25 @@
 // anything (a FIFO, a device, a huge file), and this thread also carries the session.
 constexpr std::size_t kKeyFileMaxBytes = 1024 * 1024;
 
+namespace {
+
+struct KeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+// A libssh key with one owner: freed when the owner lets go of it.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
+
+// The private key in `text`, or none when libssh cannot decode it.
+UniqueKey import_private_key(const std::string& text, const char* passphrase) {
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_base64(text.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) {
+    return nullptr;
+  }
+  return UniqueKey(key);
+}
+
+}  // namespace
+
 Result<void> ActorCore::run_key_file(const KeyFileAuth& auth, const std::string& label) {
   const auto deadline = Clock::now() + timings_.auth_limit;
   const std::string read_failed = "failed to read key (" + auth.path + "): ";
@@ -44,17 +67,16 @@
   auto text = read_regular_file_limited(expand_user_home(auth.path), kKeyFileMaxBytes);
   if (!text) return unexpected(read_failed + text.error());
   if (!is_valid_utf8(*text)) return unexpected(read_failed + "the key file is not valid UTF-8");
-  ssh_key key = nullptr;
   const char* passphrase = auth.passphrase ? auth.passphrase->c_str() : nullptr;
-  if (ssh_pki_import_privkey_base64(text->c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) {
+  const UniqueKey key = import_private_key(*text, passphrase);
+  if (!key) {
     return unexpected(read_failed +
                       "cannot decode the private key (wrong or missing passphrase, or not an "
                       "OpenSSH or PEM private key)");
   }
   // libssh picks rsa-sha2-512/256 from the server's extension announcement itself.
   const int rc =
-      auth_loop([&] { return ssh_userauth_publickey(session_, nullptr, key); }, deadline);
-  ssh_key_free(key);
+      auth_loop([&] { return ssh_userauth_publickey(session_, nullptr, key.get()); }, deadline);
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_AGAIN)
     return unexpected(label + ": key authentication timed out (" + auth.path + ")");
@@ -66,11 +88,11 @@
 
 Result<void> ActorCore::run_agent(AgentFilter& filter, const std::vector<AgentIdentity>& identities,
                                   const std::string& label) {
-  const int fd = filter.take_libssh_fd();
-  if (fd >= 0 && ssh_set_agent_socket(session_, fd) != SSH_OK) {
-    ::close(fd);
+  UniqueFd fd(filter.take_libssh_fd());
+  if (fd && ssh_set_agent_socket(session_, fd.get()) != SSH_OK) {
     return unexpected(label + ": agent authentication failed: " + session_error());
   }
+  fd.release();  // the session has it now and closes it
   std::string last_error = "server rejected the agent identities";
   for (const AgentIdentity& identity : identities) {
     const auto deadline = Clock::now() + timings_.agent_identity_limit;
